The stored volume support test accepts an export in which one anchor is repeated in place of another, both in the volume's anchor references and among the exported anchors. It should fail then, because such a volume has lost a corner.

The test checks the volume's references with `Children(entity, "anchor").size()` against 4, and later counts the exported anchors with `++anchors` and compares `anchors` with 4. Both checks look at quantity only. The position checks in the loop compare each anchor with `corners[i]`, the corner it claims to be, so a second copy of a correct anchor satisfies them as well as the first one does.

If the entity holds the reference 2000 four times, the present check sees a size of 4 and passes, although three corners are no longer referenced. With the ids gathered into a set, the same output gives {2000}, which differs from {2000, 2001, 2002, 2003}, and the test fails. Likewise, exported anchors 2000, 2001, 2002 and 2002 at their correct positions give a count of 4 today. The set of their ids lacks 2003, so the new comparison fails.

I compare sets and not sequences, because the test has no reason to fix the order in which anchors are written. A set alone is not enough, though: five anchors with one repeated would still give the four expected ids. I therefore keep both counts beside the id comparisons. The comment on the final count says that an empty list would pass without it. That stops being true once the ids are compared, so the comment has to state what the count and the ids each contribute.

The references carry their ids as element text, so I read them with pugixml's `text().as_int()`, which yields 0 for a missing or unreadable number. Such a reference puts 0 into the set and fails the comparison without throwing. I assume that the exporter writes references in the same form as the stored document, which is probably so since the generator reads and writes one format, but it still has to be confirmed by running the test. The position tolerances and the volume attribute checks need no change for this.

@@ -420,7 +420,14 @@
   // passes.
   EXPECT_EQ(std::stoi(Attr(entity, "volume_type")), 0);
   EXPECT_DOUBLE_EQ(std::stod(Attr(entity, "volume_hatch_distance")), 3.5);
-  EXPECT_EQ(Children(entity, "anchor").size(), 4u);
+  // The ids of the four corners. They are compared as sets, so the order in the file is free.
+  const std::set<int> cornerIds = {2000, 2001, 2002, 2003};
+  std::set<int> referencedIds, exportedIds;
+  const auto references = Children(entity, "anchor");
+  EXPECT_EQ(references.size(), 4u);
+  // A reference without a readable number gives 0, which is none of the ids.
+  for (const pugi::xml_node& reference : references) referencedIds.insert(reference.text().as_int());
+  EXPECT_EQ(referencedIds, cornerIds) << middle;
   // Reads "x|y|z" into three doubles; "5.00|5.00|3.00" gives 5, 5 and 3. Values that cannot be
   // read stay 0 from the initialization.
   auto Vector = [](const std::string& text) {
@@ -442,10 +449,13 @@
     const auto p = Vector(Attr(a, "posistion"));
     EXPECT_NEAR(p[0], corners[i][0] - 10, 1e-3) << i;
     EXPECT_NEAR(p[1], corners[i][1], 1e-3) << i;
+    exportedIds.insert(2000 + i);
     ++anchors;
   }
-  // Without this count an empty anchor list would pass, as the loop body would never run.
+  // The loop accepts a second copy of a correct anchor. The count finds a copy beside the four,
+  // and the ids find one that stands in place of a missing anchor.
   EXPECT_EQ(anchors, 4);
+  EXPECT_EQ(exportedIds, cornerIds) << middle;
   std::filesystem::remove(file);
 }
 
